While the pause dialog is up, the keyboard can only resume the run, through the back key or Escape. Going home needs the pointer, and Enter, the usual confirm key, does nothing. Please let Enter on the main keyboard or the keypad resume as the close button does, and let Home or H leave the run as the home button does, so the dialog can be used without a pointer.

The dialog offers two ways out, but its per-frame `Update` knows only one of them. It asks `Input::GetBackKeyDown()`, which is true for Escape or the Android back key, and calls `ButtonCloseClick`. No key leads to `ButtonHomeClick`, so a player at a keyboard has to reach for the pointer to leave a paused run. Enter is also ignored, although it is the key many players try first on a dialog.

I keep the key handling in `Update` and route each key to the existing click operation. Repeating the work of resuming or leaving would be a mistake. Closing deliberately leaves game time at 0 for the countdown to restore, while going home sets it to 1 itself and then saves the run's totals. A second version of either path could drift from the first. The click operations also start by checking that the dialog is still active, so the keys get that check for free. Two small file-local predicates, `ResumeKeyDown` and `HomeKeyDown`, name the two groups of keys and need no new member on the class. Extending `Input::GetBackKeyDown()` would be wrong, because Enter would then count as the back key for every other reader of it.

The key choice needs some care. I leave Space out because the run itself probably uses it, and a press meant for the run should not dismiss the dialog. H goes alongside Home because compact keyboards often lack a separate Home key. `Input::GetKeyDown` reports only a fresh press and ignores key repeat, so holding Enter does not trigger the close path again on later frames.

Both groups can be pressed in the same frame. The close path starts an animation that may leave the dialog active for a while, so two independent `if` statements could start the countdown and then leave the run as well. I therefore use `else if`, with resuming first, since it is the choice that does not end the run. For example, with `SDLK_RETURN` pressed, the present `Update` does nothing, and the new one calls `ButtonCloseClick`. With `SDLK_h` pressed, the present one again does nothing, and the new one calls `ButtonHomeClick`. With Escape and Home pressed together, both versions call only `ButtonCloseClick`. A key pressed while the closing animation still plays behaves like a click at that moment, just as the back key does today.

A test can inject each key with `Input::InjectKey` and run one frame with the dialog open. Enter and keypad Enter should start the countdown with `Time::timeScale` still 0, and Home and H should set it to 1 and show the menu. One case should press Escape and Home in the same frame and expect only the countdown, and another should confirm that an unrelated key leaves the dialog paused. The description at the top of the source also needs to mention the keys, and the SDL key names deserve a direct include instead of arriving through the input header.

@@ -3,8 +3,11 @@
  * and hands over to the countdown object, leaving time at 0 until the countdown restores it. Going
  * home skips the countdown, so it sets time back to 1 itself, then banks the run in the hub's
  * totals, saves them and shows the menu. Both ways first check that the dialog is still active.
+ * Each way can also be taken from the keyboard: the back key or Enter closes, Home or H goes home.
  */
 #include "frontend/dialogs/MessagePauseGame.h"
+
+#include <SDL2/SDL_keycode.h>
 
 #include "core/GameServices.h"
 #include "core/Modules.h"
@@ -38,10 +41,31 @@
     });
 }
 
-// The back key takes the same path as the close button, including its check for an inactive
-// dialog.
+namespace {
+
+// Enter confirms the dialog on the main keyboard and on the keypad. Space is left out, since a
+// press meant for the run should not dismiss the dialog.
+bool ResumeKeyDown() {
+    return Input::GetBackKeyDown() || Input::GetKeyDown(SDLK_RETURN) || Input::GetKeyDown(SDLK_KP_ENTER);
+}
+
+// H stands in for Home on keyboards that have no separate Home key.
+bool HomeKeyDown() {
+    return Input::GetKeyDown(SDLK_HOME) || Input::GetKeyDown(SDLK_h);
+}
+
+}  // namespace
+
+// The keys take the same paths as the two buttons, including their check for an inactive dialog.
+// Only one path runs in a frame: the closing dialog may stay active while its animation plays, so
+// going home as well would leave a countdown running behind the menu. Resuming wins, because it
+// does not end the run.
 void MessagePauseGame::Update() {
-    if (Input::GetBackKeyDown()) ButtonCloseClick();
+    if (ResumeKeyDown()) {
+        ButtonCloseClick();
+    } else if (HomeKeyDown()) {
+        ButtonHomeClick();
+    }
 }
 
 void MessagePauseGame::ShowMessageBox() {
